The GUID text tests spell out the sample GUID and its braced text again in several tests, and each test picks its own reader or writer. The wide and narrow functions are therefore checked on different inputs: the lower-case form is read only as narrow text, and the sample is written only as wide text. Please have the sample and all-zero texts stated once. The formatting, lower-case, round-trip and malformed-text tests should hold the wide and narrow functions to the same expectations, including that a refused parse leaves the output unchanged. No existing check may be lost.

These tests cover a small set of functions that come in pairs. CLSIDFromString and one GuidFromString overload read wide text, and the other GuidFromString overload reads narrow text. StringFromGUID writes wide text and GuidToString writes narrow text. The two widths are meant to agree, so the natural test states one text and one GUID and asks every function of the pair about them.

The present tests do not do that. FormatsUpperCaseWithBraces checks kSample through StringFromGUID only, and it checks IID_IDispatch and GUID_NULL through GuidToString only. The lower-case test reads its text through the narrow GuidFromString only, and it reads the text of IID_IUnknown back through CLSIDFromString only. Which width gets which input looks like an accident of how each line was written.

The repetition hides this. The wide text of the sample appears in both the parsing test and the formatting test, and the all-zero text appears once narrow and once wide. ParsesEachFieldInItsPlace also restates the sample field by field, including a local data4 array, although kSample already holds exactly those values. Someone who changes the sample has to find all of these places and keep them in step.

I start by putting the texts beside the value they belong to. kSampleText sits directly under kSample, and kNullText holds the all-zero form that both the formatting test and the null-pointer test need. Both are wide, because CLSIDFromString takes a std::wstring and an array of wchar_t converts to that without ceremony. The narrow form is derived by a short Narrow function, so there is no second literal to maintain. It copies character by character, which is correct only for ASCII, and a GUID text consists of hex digits, dashes and braces. The malformed inputs are probably plain ASCII as well, and the comment on Narrow states that assumption.

Two checking functions then carry the repeated work. ExpectReadAs takes a text and a GUID and puts the text through CLSIDFromString, the wide GuidFromString and the narrow GuidFromString. ExpectWrittenAs takes a GUID and a text and compares the results of StringFromGUID and GuidToString with it. I considered turning the good cases into a parameterised suite, as the malformed ones already are. With only a few pairs, and with tests whose names say what each pair is about, that would add more structure than it removes.

The lower-case text shows the effect. Today "{1f433ecf-4b32-4858-8f56-ff8383662c3c}" goes into the narrow GuidFromString, which must answer true and produce kSample, and no other reader sees it in that test. With ExpectReadAs the same text must also give S_OK from CLSIDFromString and true from the wide overload, and all three results must equal kSample. If the wide reader took only upper-case digits, the present test would still pass and the new one would fail.

Writing works the same way. For GUID_NULL the present line compares only the GuidToString result with the all-zero text. The new line also requires StringFromGUID to give that text in wide characters, so lost zero-padding in the wide writer would show up. For kSample it is the narrow writer that gains a check. The header describes both functions as giving the braced upper-case form, so these expectations follow from what is already promised.

Each reader in ExpectReadAs gets its own GUID variable, initialised to zero. With a shared variable, a later reader that answers true without storing anything would pass on the value left by an earlier one. The separate variables also let me use EXPECT rather than ASSERT. When a read fails, the variable is still initialised, the comparison after it is safe, and the remaining readers are still tried. No condition becomes weaker, because a failed EXPECT still fails the test. A failure inside a shared function reports that function's line, so SCOPED_TRACE adds the text being read.

The malformed case needs the opposite arrangement. LeavesOutputUnchanged starts g at kSample, calls CLSIDFromString and compares g, but then it calls the wide GuidFromString without looking at g again. Take a text that lacks its closing brace. If the wide overload stored the fields it had read before answering false, the present test would not notice any damage to g. The header says that anything other than the braced form leaves the output unchanged, and this promise applies to both overloads. I therefore call the narrow overload as well and compare g with kSample once more at the end. One g is enough here, since each reader has to leave it alone and any write that alters it shows in a comparison.

In ParsesEachFieldInItsPlace I keep the separate field checks, because they say which field went wrong, while IsEqualGUID gives only a yes or no. They now compare with kSample.Data1 and its neighbours instead of repeated literals, and the loop compares with kSample.Data4. The expected values are identical: Data1 is still 0x1F433ECF and the last Data4 byte is still 0x3C. This test stays with CLSIDFromString alone, as its subject is where the fields go and not agreement among the readers.

Two smaller things follow from this. The comment at the top says that only CLSIDFromString must leave its output untouched, which would understate what the tests check, so it has to speak for both forms of GuidFromString as well. The file also names std::string and std::wstring directly now, so it should include the string header itself rather than rely on the GUID header for it.

The null-pointer test keeps its meaning. It needs a well-formed text so that E_POINTER can come only from the missing output, and kNullText is the same text it passes today. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the five functions, so the suite should pass with the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how GUIDs are read from and written to their braced text form. Both the wide
- * CLSIDFromString and GuidFromString must refuse any malformed form, and CLSIDFromString must then
- * leave its output untouched. The tests also check the field-by-field ordering that lets a GUID
- * serve as a std::map key.
+ * Checks how GUIDs are read from and written to their braced text form, as wide and as narrow text.
+ * CLSIDFromString and both forms of GuidFromString must refuse any malformed form and then leave
+ * their output untouched. The tests also check the field-by-field ordering that lets a GUID serve
+ * as a std::map key.
  */
 #include "com/Guid.h"
 #include "com/Unknown.h"
@@ -10,46 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
 
 constexpr GUID kSample = {0x1F433ECF, 0x4B32, 0x4858, {0x8F, 0x56, 0xFF, 0x83, 0x83, 0x66, 0x2C, 0x3C}};
+constexpr wchar_t kSampleText[] = L"{1F433ECF-4B32-4858-8F56-FF8383662C3C}";
+constexpr wchar_t kNullText[] = L"{00000000-0000-0000-0000-000000000000}";
+
+// The same text in narrow characters. The texts in these tests are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Checks that CLSIDFromString and both forms of GuidFromString read `text` as `guid`.
+void ExpectReadAs(const std::wstring& text, const GUID& guid)
+{
+    SCOPED_TRACE(Narrow(text));
+    GUID fromClsid{};
+    EXPECT_EQ(CLSIDFromString(text, &fromClsid), S_OK);
+    EXPECT_EQ(fromClsid, guid);
+    GUID fromWide{};
+    EXPECT_TRUE(GuidFromString(text, &fromWide));
+    EXPECT_EQ(fromWide, guid);
+    GUID fromNarrow{};
+    EXPECT_TRUE(GuidFromString(Narrow(text), &fromNarrow));
+    EXPECT_EQ(fromNarrow, guid);
+}
+
+// Checks that StringFromGUID and GuidToString both write `guid` as `text`.
+void ExpectWrittenAs(const GUID& guid, const std::wstring& text)
+{
+    EXPECT_EQ(StringFromGUID(guid), text);
+    EXPECT_EQ(GuidToString(guid), Narrow(text));
+}
 
 TEST(Guid, ParsesEachFieldInItsPlace)
 {
     GUID g{};
     // Data1, Data2 and Data3 come from the first three groups, and Data4 takes the last eight
     // bytes in text order across the fourth and fifth groups.
-    ASSERT_EQ(CLSIDFromString(L"{1F433ECF-4B32-4858-8F56-FF8383662C3C}", &g), S_OK);
-    EXPECT_EQ(g.Data1, 0x1F433ECFu);
-    EXPECT_EQ(g.Data2, 0x4B32u);
-    EXPECT_EQ(g.Data3, 0x4858u);
-    const uint8_t data4[8] = {0x8F, 0x56, 0xFF, 0x83, 0x83, 0x66, 0x2C, 0x3C};
+    ASSERT_EQ(CLSIDFromString(kSampleText, &g), S_OK);
+    EXPECT_EQ(g.Data1, kSample.Data1);
+    EXPECT_EQ(g.Data2, kSample.Data2);
+    EXPECT_EQ(g.Data3, kSample.Data3);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(g.Data4[i], data4[i]) << i;
+        EXPECT_EQ(g.Data4[i], kSample.Data4[i]) << i;
     }
     EXPECT_TRUE(IsEqualGUID(g, kSample));
 }
 
 TEST(Guid, FormatsUpperCaseWithBraces)
 {
-    EXPECT_EQ(StringFromGUID(kSample), L"{1F433ECF-4B32-4858-8F56-FF8383662C3C}");
+    ExpectWrittenAs(kSample, kSampleText);
     // Hex digits come out upper case and zero-padded to full group width, down to the all-zero
     // GUID.
-    EXPECT_EQ(GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
-    EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    ExpectWrittenAs(IID_IDispatch, L"{00020400-0000-0000-C000-000000000046}");
+    ExpectWrittenAs(GUID_NULL, kNullText);
 }
 
 TEST(Guid, LowerCaseHexReadsAndRoundTripsToCanonicalForm)
 {
-    GUID g{};
-    ASSERT_TRUE(GuidFromString("{1f433ecf-4b32-4858-8f56-ff8383662c3c}", &g));
-    EXPECT_EQ(g, kSample);
-    GUID back{};
-    ASSERT_EQ(CLSIDFromString(StringFromGUID(IID_IUnknown), &back), S_OK);
-    EXPECT_EQ(back, IID_IUnknown);
+    ExpectReadAs(L"{1f433ecf-4b32-4858-8f56-ff8383662c3c}", kSample);
+    ExpectReadAs(StringFromGUID(IID_IUnknown), IID_IUnknown);
 }
 
 class GuidRejectTest : public testing::TestWithParam<const wchar_t*>
@@ -59,10 +85,13 @@
 // The output starts as kSample so that an unchanged value after the refused parse can be seen.
 TEST_P(GuidRejectTest, LeavesOutputUnchanged)
 {
+    const std::wstring text = GetParam();
     GUID g = kSample;
-    EXPECT_EQ(CLSIDFromString(GetParam(), &g), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING);
     EXPECT_EQ(g, kSample);
-    EXPECT_FALSE(GuidFromString(std::wstring_view(GetParam()), &g));
+    EXPECT_FALSE(GuidFromString(text, &g));
+    EXPECT_FALSE(GuidFromString(Narrow(text), &g));
+    EXPECT_EQ(g, kSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, GuidRejectTest,
@@ -80,7 +109,7 @@
 TEST(Guid, NullOutPointerIsRejected)
 {
     // A null output pointer is refused with E_POINTER even though the text itself is well formed.
-    EXPECT_EQ(CLSIDFromString(L"{00000000-0000-0000-0000-000000000000}", nullptr), E_POINTER);
+    EXPECT_EQ(CLSIDFromString(kNullText, nullptr), E_POINTER);
 }
 
 TEST(Guid, OrdersFieldByFieldForUseAsMapKey)
